The resource tests look up the dialog, the icon and the version block under language 0x0804, but a successful lookup does not prove that a resource is stored under that language. Windows may hand back a language-neutral copy instead. A second copy in another language also goes unnoticed. Make the tests fail when any of these resources is missing under 0x0804 itself, and when a dialog, icon or version resource in the test program is stored in another language. Otherwise a misplaced language statement in the script could slip through unseen.

The first test is named DialogIconAndVersionCarryTheChineseLanguageId, and it tries to prove that with one FindResourceExA call per resource. It passes LANGUAGE and expects a handle that is not null. The two lookups in the icon test, for the group and for the image, work the same way. So the language claim rests on what FindResourceExA does when the exact language is absent.

That function is more lenient than the test name suggests. When the requested language is not stored, the Windows loader goes on to try the same primary language with a neutral sublanguage, and then the fully neutral language. A handle that is not null therefore means that something acceptable was found, not that it is stored under 0x0804. For a program that only wants to show its dialog this is helpful, but for a test about the language id it hides the very fault the test should catch.

Take a dialog stored only under language 0, which is what a neutral language statement in a resource script produces. Today FindResourceExA is asked for RT_DIALOG, IDD_MAIN and 0x0804, falls back to the neutral copy and returns a handle, so EXPECT_NE passes. With the new lookup, the list of stored languages is just 0, LANGUAGE is not in it, the result is nullptr, and the same expectation fails with the resource id in its message.

The second weakness is the opposite one. Suppose the dialog is stored under both 0x0409 and 0x0804. The present lookup finds the 0x0804 copy and passes, and even an exact lookup would pass, because the right copy does exist. Only a check on the whole set of languages notices the extra 0x0409 copy. The comment at the top says that the resources are all in language 0x0804, so that set is worth pinning down as well.

The way to learn what is really stored is to enumerate it. EnumResourceLanguagesA calls back with the language ids found for one type and name, and it makes no substitution. I collect those ids in a vector through the LONG_PTR parameter, which is the usual way to carry state through this kind of callback. An absent resource simply leaves the vector empty, so it needs no separate error path: the lookup returns nullptr and the caller's assertion reports it.

I put the exact lookup in a helper, find_exact, that returns an HRSRC just as FindResourceExA does. The expectations in the language test and the icon test can then stay as they are, and only the source of the handle changes. Once the helper knows that LANGUAGE is among the stored ids, its own FindResourceExA call cannot need the fallback. The comment above LANGUAGE also remains right, since the lookup still asks for that language.

I considered calling FindResourceExA a second time with the neutral language and comparing the two handles. That would cover one fallback step but not a neutral sublanguage or an unrelated extra language, and each further case would need another call. Reading the language field of the version block is no substitute either, because it describes the strings inside the block and says nothing about how the dialog or the icon is stored.

For the stray copies I prefer a test of its own to further expectations in the first one. It walks the four types that the first test already uses, RT_DIALOG, RT_GROUP_ICON, RT_ICON and RT_VERSION, and gathers the languages of each resource of the type, whatever its id. A second dialog added later without its language statement is then caught too, although nobody has listed its id in the table. EnumResourceNamesA supplies the names, and its callback hands each one straight to EnumResourceLanguagesA, so names that are strings rather than integers need no special handling.

I limit that test to these four types on purpose. A toolchain may embed a manifest in the executable under a language of its own choosing, and that resource would not come from the script. Enumerating every type would make the test depend on linker settings, which are not its concern. The four types are the ones the opening comment speaks of, and the test program probably has no other source for them.

One trap is a loop that checks nothing. If the enumeration found no resource of a type, a loop over its languages would pass silently, so the new test first expects the list not to be empty. The failure message needs some care as well. A predefined type is a small integer cast to a LPCSTR, and streaming it as a string would read from an invalid address. I convert it to ULONG_PTR and print the number, for example 5 for RT_DIALOG.

With the script as the opening comment describes it, the dialog, the icon group, the icon image and the version block each yield the single id 0x0804. In that case find_exact returns a handle for all four table entries, and the group and image lookups go on to the same LockResource calls and the same assertions as before. The icon test gains strictness without losing a check: a neutral copy of the group or of the image now stops it at the assertion that follows the lookup.

Besides this I need the standard headers for the vector and for std::find, and a sentence in the opening comment that says the tests also guard against other languages. The callbacks must have exactly the signatures that the Windows headers declare, including CALLBACK and the non-const LPSTR name in the name callback, because a cast to silence a mismatch could hide a wrong calling convention. All of this uses the ANSI entry points, in line with the calls that are already here.

@@ -1,10 +1,13 @@
 // The resources the script puts into a program (Windows build only: the test program links the
-// script): the dialog, the icon and the version block, all in language 0x0804.
+// script): the dialog, the icon and the version block, all in language 0x0804. The tests also make
+// sure that no dialog, icon or version block is stored in another language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/resource.h"
 
@@ -12,6 +15,48 @@
 
 // The language that every FindResourceExA lookup in these tests asks for.
 const WORD LANGUAGE = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Callback of EnumResourceLanguagesA: appends one stored language to the std::vector<WORD> that the
+// last parameter points to.
+BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Callback of EnumResourceNamesA: appends every language of one resource to the same kind of list.
+BOOL CALLBACK collect_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR languages)
+{
+    return EnumResourceLanguagesA(module, type, name, collect_language, languages);
+}
+
+// The languages that one resource is stored under; an absent resource gives an empty list.
+std::vector<WORD> stored_languages(LPCSTR type, int id)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(nullptr, type, MAKEINTRESOURCEA(id), collect_language,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The languages of all resources of one type, whatever their ids; a language appears once for each
+// resource that is stored under it.
+std::vector<WORD> type_languages(LPCSTR type)
+{
+    std::vector<WORD> languages;
+    EnumResourceNamesA(nullptr, type, collect_name, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Finds a resource that is stored under LANGUAGE itself, and gives nullptr otherwise.
+// FindResourceExA alone does not tell, because it falls back to a language-neutral copy.
+HRSRC find_exact(LPCSTR type, int id)
+{
+    const std::vector<WORD> languages = stored_languages(type, id);
+    if (std::find(languages.begin(), languages.end(), LANGUAGE) == languages.end())
+        return nullptr;
+    return FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), LANGUAGE);
+}
 
 // Reads one string from the version block's string table under a fixed table key; a failed lookup
 // yields "<missing>", which differs from every expected text.
@@ -35,12 +80,28 @@
         int id;
     } const resources[] = {{RT_DIALOG, IDD_MAIN}, {RT_GROUP_ICON, IDI_MAIN}, {RT_ICON, 1}, {RT_VERSION, 1}};
     for (const resource& r : resources)
-        EXPECT_NE(FindResourceExA(nullptr, r.type, MAKEINTRESOURCEA(r.id), LANGUAGE), nullptr) << r.id;
+        EXPECT_NE(find_exact(r.type, r.id), nullptr) << r.id;
+}
+
+TEST(Resources, NoDialogIconOrVersionIsInAnotherLanguage)
+{
+    // Only the types that the script supplies: a manifest, for one, may come from the toolchain in
+    // a language of its own.
+    const LPCSTR types[] = {RT_DIALOG, RT_GROUP_ICON, RT_ICON, RT_VERSION};
+    for (LPCSTR type : types) {
+        // A predefined type is a small integer cast to a pointer, so it is printed as a number.
+        const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(type);
+        const std::vector<WORD> languages = type_languages(type);
+        // Without this an empty list would pass the loop below unchecked.
+        EXPECT_FALSE(languages.empty()) << "type " << number;
+        for (WORD language : languages)
+            EXPECT_EQ(language, LANGUAGE) << "type " << number;
+    }
 }
 
 TEST(Resources, IconIsOne32By32PictureOf16Colours)
 {
-    HRSRC group = FindResourceExA(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_MAIN), LANGUAGE);
+    HRSRC group = find_exact(RT_GROUP_ICON, IDI_MAIN);
     ASSERT_NE(group, nullptr);
     const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(directory, nullptr);
@@ -56,7 +117,7 @@
     EXPECT_EQ(entry[4] | entry[5] << 8, 1);    // planes
     EXPECT_EQ(entry[6] | entry[7] << 8, 4);    // bits per pixel
     EXPECT_EQ(entry[12] | entry[13] << 8, 1);  // the image is icon resource 1
-    HRSRC image = FindResourceExA(nullptr, RT_ICON, MAKEINTRESOURCEA(1), LANGUAGE);
+    HRSRC image = find_exact(RT_ICON, 1);
     ASSERT_NE(image, nullptr);
     // The RT_ICON data begins with a BITMAPINFOHEADER whose height counts the colour picture and
     // the mask stacked, so 32 rows each make 64.
